When a check in the download folder tests fails, the text often leaves the developer guessing. A failed row of the stored-name table ends in the bare name, which is blank for the empty name and gives no rule. Several checks on the crawl folders and downloads add no explanation, and the reason the program gives for a missing folder or file is dropped. We want these failures to show the name unmistakably, the rule that was broken and the reason given. What the tests check must stay the same, so that a failure can be understood from its output alone.

The text at stake is what a developer reads when one of these tests fails. Googletest prints the compared expressions and their values, and anything streamed after the assertion is added to that. Some checks already use this well: "a link is removed, not followed" states the rule that was broken. Others stream nothing, or stream something that does not help.

The table of stored names is the clearest case. Its loop compares storedDocumentName(name) with stored and streams name alone. The expression text says only "name", so the streamed value is the sole hint about which row failed. For the empty name that hint is nothing at all, and for the "." row it is a single dot at the end of the output.

Take the row with the empty name, and suppose that storedDocumentName wrongly returns an empty string. Today the output shows an empty string against "document.htm", and the streamed text is blank. Four other rows also expect "document.htm", so the expected value does not identify the row either. With the new text, the same failure adds: stored name of "": an empty name names no file. The quotes make the empty name visible, and the last part says why the row exists.

The second example is the row with the embedded NUL, which is built with an explicit length of 3. ::testing::PrintToString receives the whole std::string, quotes it and escapes the NUL, so the text contains "a\0b" and then the reason that a NUL would cut the name short. I prefer this function to quotes written by hand, because it also escapes the backslashes in the a\..\b row. It comes with googletest, so no new include is needed.

To hold the reason, each row needs a third value. A std::pair has no room for it, and a tuple would give the three strings no names at the point where they are declared. A small local struct with name, stored and why reads better, and the structured binding in the loop still works with it. Giving each row its own line also keeps the reason beside the case it explains. The eight inputs and their expected results stay as they are.

The next weakness is the reason that the program itself supplies. DownloadFolder::makeIn and create both return null on failure and put an explanation into problem. The test about separate crawl folders asserts second without streaming problem, and the download test does the same with first, second and third. If the system refuses to create one of them, the output says only that a pointer is false, although the explanation is already in a variable of the fixture.

The download test and the failure test go further, because they call folder->create without asserting folder first. If makeIn fails in the fixture, folder is null, and the call through it is undefined behaviour that probably ends the test program. The explanation in problem is then lost completely. Asserting folder with problem streamed turns that into an ordinary failure with a readable cause, in the same form that the crawl folder test already uses for its first line.

I considered putting that assertion into a SetUp of the fixture, where it would cover all the tests at once. The table of names does not need a folder, however, since storedDocumentName is a free function. A shared SetUp would make that test fail for a reason unrelated to names. Asserting in the tests that use the folder keeps each failure tied to its own subject. The comment on folder in the fixture says that some tests take success for granted, which stops being true, so it has to describe the new habit.

Closing a download needs different wording. DownloadFile::close returns false when a write or the close failed, and it takes no problem argument. Streaming problem there would show an empty or outdated text. The message therefore says that a write or the close failed and adds the path of the file. Each message also begins by saying whether it concerns the first download, the second one or the one over a link.

For the remaining checks I follow the wording that the file already has, which states the rule that should hold. The comparison of the two paths says that each crawl has a folder of its own, and the check on the parent path says that the scratch folder lies directly in the cache folder. The check after folder.reset() includes the path, so a folder that was left behind can be found. In the failure test, the page message carries a note that the crawl shows this text as it stands, because this is how StoreError is meant to be used. That tells a maintainer that the exact wording matters to a user.

There is one point of timing to check. The streamed operands of a googletest assertion are evaluated only when the assertion fails, and that happens after the condition has been evaluated. In the download test, create runs in its own statement before the assertion. Either way, problem already holds the explanation when it is streamed, and a passing check builds no text.

No separate test is needed for wording that appears only on failure. What has to hold is that the conditions and expected values are unchanged and that the two added assertions on folder pass whenever the fixture succeeds. The tests depend on that success already, so the additions demand nothing new from the program. The expected text for a page that cannot be stored, including "File exists", also stays exact. The only difference that a developer notices is what a failing test says, and that a failed fixture is reported instead of being dereferenced.

@@ -20,8 +20,8 @@
  protected:
   TempDir dir;
   std::string problem;
-  // Null on failure, with problem explaining why. Tests that call folder-> directly take success
-  // for granted.
+  // Null on failure, with problem explaining why. Tests that use the folder assert it first and
+  // show problem, so that a failure here is reported with its reason.
   std::unique_ptr<DownloadFolder> folder = DownloadFolder::makeIn(dir.file("cache"), problem);
   std::string temp(const std::string& name) const { return folder->path() + "/" + name; }
 };
@@ -30,22 +30,36 @@
   // Empty names, ".", "..", names with a slash and names with an embedded NUL all become
   // "document.htm". A backslash counts as an ordinary character here, so "a\..\b" and "..." are
   // kept.
-  const std::pair<std::string, std::string> rows[] = {
-      {"page.htm", "page.htm"}, {"", "document.htm"},     {".", "document.htm"},
-      {"..", "document.htm"},   {"a/b", "document.htm"},  {"a\\..\\b", "a\\..\\b"},
-      {"...", "..."},           {std::string("a\0b", 3), "document.htm"},
+  const struct {
+    std::string name;
+    std::string stored;
+    std::string why;
+  } rows[] = {
+      {"page.htm", "page.htm", "a plain name is kept"},
+      {"", "document.htm", "an empty name names no file"},
+      {".", "document.htm", "this is the folder itself"},
+      {"..", "document.htm", "this is the folder above"},
+      {"a/b", "document.htm", "a slash would lead into another folder"},
+      {"a\\..\\b", "a\\..\\b", "a backslash is an ordinary character"},
+      {"...", "...", "three dots are an ordinary name"},
+      {std::string("a\0b", 3), "document.htm", "a NUL would cut the name short"},
   };
   // The NUL row is built with an explicit length of 3, so the character after the NUL survives.
-  for (const auto& [name, stored] : rows) EXPECT_EQ(storedDocumentName(name), stored) << name;
+  // PrintToString quotes the name and escapes the NUL, so even the empty name shows in a failure.
+  for (const auto& [name, stored, why] : rows) {
+    EXPECT_EQ(storedDocumentName(name), stored)
+        << "stored name of " << ::testing::PrintToString(name) << ": " << why;
+  }
 }
 
 TEST_F(DownloadFolderTest, EachCrawlHasItsOwnFolderThatGoesWithAllInIt) {
   ASSERT_TRUE(folder) << problem;
   // A second folder made under the same cache folder must not share the first one's path.
   std::unique_ptr<DownloadFolder> second = DownloadFolder::makeIn(dir.file("cache"), problem);
-  ASSERT_TRUE(second);
-  EXPECT_NE(folder->path(), second->path());
-  EXPECT_EQ(fs::path(folder->path()).parent_path(), fs::path(dir.file("cache")));
+  ASSERT_TRUE(second) << "second crawl: " << problem;
+  EXPECT_NE(folder->path(), second->path()) << "each crawl has a folder of its own";
+  EXPECT_EQ(fs::path(folder->path()).parent_path(), fs::path(dir.file("cache")))
+      << "the scratch folder lies directly in the cache folder";
   writeFile(dir.file("mine.htm"), "the user's");
   // A link inside the scratch folder points at a file outside it.
   fs::create_symlink(dir.file("mine.htm"), temp("link.htm"));
@@ -54,44 +68,47 @@
   // Destroying the DownloadFolder removes its folder with everything in it, and leaves the other
   // crawl's folder alone.
   folder.reset();
-  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(fs::exists(path)) << path << " goes with everything in it";
   EXPECT_EQ(readFile(dir.file("mine.htm")), "the user's") << "a link is removed, not followed";
-  EXPECT_TRUE(fs::exists(second->path()));
+  EXPECT_TRUE(fs::exists(second->path())) << "the folder of the other crawl stays";
 }
 
 // The second body is shorter than the first, so a file reopened without truncation would still
 // show the end of the first body.
 TEST_F(DownloadFolderTest, EveryDownloadStartsEmptyAndNeverWritesThroughALink) {
+  ASSERT_TRUE(folder) << problem;
   auto first = folder->create("page.htm", problem);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << "first download: " << problem;
   first->stream() << "first page, longer than the second";
-  ASSERT_TRUE(first->close());
+  ASSERT_TRUE(first->close()) << "first download: a write or the close failed for " << first->path();
   auto second = folder->create("page.htm", problem);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << "second download: " << problem;
   second->stream() << "second";
-  ASSERT_TRUE(second->close());
-  EXPECT_EQ(readFile(temp("page.htm")), "second");
+  ASSERT_TRUE(second->close()) << "second download: a write or the close failed for " << second->path();
+  EXPECT_EQ(readFile(temp("page.htm")), "second") << "nothing of the first download is left";
 
   writeFile(dir.file("mine.htm"), "the user's");
   // A link already at the download's name is replaced by a file of its own, and its target keeps
   // its content.
   fs::create_symlink(dir.file("mine.htm"), temp("linked.htm"));
   auto third = folder->create("linked.htm", problem);
-  ASSERT_TRUE(third);
+  ASSERT_TRUE(third) << "download over a link: " << problem;
   third->stream() << "download";
-  ASSERT_TRUE(third->close());
-  EXPECT_EQ(readFile(dir.file("mine.htm")), "the user's");
-  EXPECT_EQ(readFile(temp("linked.htm")), "download");
+  ASSERT_TRUE(third->close()) << "download over a link: a write or the close failed for " << third->path();
+  EXPECT_EQ(readFile(dir.file("mine.htm")), "the user's") << "the target of the link is not written";
+  EXPECT_EQ(readFile(temp("linked.htm")), "download") << "the download takes the place of the link";
 }
 
 // Both failures put the path and the system's error text into problem.
 TEST_F(DownloadFolderTest, FailuresSayWhatFailed) {
+  ASSERT_TRUE(folder) << problem;
   fs::create_directories(temp("sub.htm"));
   EXPECT_FALSE(folder->create("sub.htm", problem)) << "a folder of that name stays";
-  EXPECT_EQ(problem, "The page cannot be stored in " + temp("sub.htm") + ": File exists");
+  EXPECT_EQ(problem, "The page cannot be stored in " + temp("sub.htm") + ": File exists")
+      << "the crawl shows this text as it stands";
   writeFile(dir.file("file"), "a file where the cache folder should be");
   // A regular file standing where the cache folder should be makes makeIn fail.
-  EXPECT_FALSE(DownloadFolder::makeIn(dir.file("file"), problem));
+  EXPECT_FALSE(DownloadFolder::makeIn(dir.file("file"), problem)) << "a file cannot hold the scratch folder";
   EXPECT_EQ(problem, "The scratch folder of the crawl cannot be made in " + dir.file("file") + ": Not a directory");
 }
 
